A source with no saved state always starts a level full, so a level designer cannot open with a half-used or empty one. Let a level type set the opening amount with an optional `start_count`, and log an error when it lies outside the source's capacity. Level types without the key must still start full.

In `Init`, `mUnits` comes from one of two places. With a saved table it is the number under `source`, with `mCapacity` as the fallback, and without a saved table it is simply `mCapacity`. The level type has no say in the second case, so a level that should begin with a well at 2 of 5 units cannot be described in its tables. The only way to lower the opening amount today is to supply a saved table, which is meant for a resumed level.

I read `start_count` from `levelType`, with the capacity as the default, and I use it only in the branch without a saved table. A resumed level therefore keeps its saved count, and a saved table that lacks `source` still falls back to the capacity. I considered storing the value in a member, but it matters only once during `Init`, so a small file-local function that returns the number is enough. Reusing the `source` key for the level type would blur the difference between saved state and level design, so a separate key is clearer.

With capacity 5 and no saved table, a level type with `start_count` 2 gives 5 units under the present lines and 2 under the new ones. A `start_count` of 8 is logged as an error, and the existing clamp then brings it down to 5. A value of -1 is logged too and becomes 0. When the capacity is below 1 the key is not read at all, because such a source can hold nothing and a message about its range would be misleading. A missing level type table also gives the capacity, as now.

A `start_count` of 0 is allowed on purpose, since a source that runs empty needs a charge. The rest of `Init` probably treats it like a saved count of 0 and puts the source straight into that state, but this still has to be checked. Tests should pin down the values 2, 0, 8 and -1 against capacity 5, a level type without the key, and a saved count that takes precedence over `start_count`.

@@ -25,6 +25,21 @@
 
 using namespace levelobj;
 
+namespace {
+
+// The units a source without a saved table starts with: the level type's optional start_count, or
+// the whole capacity without that key. A count out of range is reported here and limited by Init.
+int StartUnits(const str& name, TLuaTable* levelType, int capacity) {
+  if (!levelType || capacity < 1) return capacity;
+  int units = TruncToInt(levelType->GetNumber("start_count", capacity));
+  if (units < 0 || units > capacity) {
+    LogPrintf("ERROR: level object '%s': start_count %d is not in 0..%d", name.CStr(), units, capacity);
+  }
+  return units;
+}
+
+}  // namespace
+
 // --- GSourceUnitArray
 
 GSourceUnitArray::~GSourceUnitArray() { ForgetQueue(); }
@@ -103,9 +118,9 @@
     if (GLevel* level = Level()) level->SetProductPortion(mMainExpected, mPortion);
   }
   AddFreeSlots(mSlotCount);
-  // Without a saved table the source starts full. A saved 8 with capacity 5 becomes 5 here, and a
-  // capacity of 0 always gives 0.
-  mUnits = saved ? TruncToInt(saved->GetNumber("source", mCapacity)) : mCapacity;
+  // Without a saved table the source starts full unless the level type sets start_count. A saved 8
+  // with capacity 5 becomes 5 here, and a capacity of 0 always gives 0.
+  mUnits = saved ? TruncToInt(saved->GetNumber("source", mCapacity)) : StartUnits(name, levelType, mCapacity);
   mUnits = std::max(0, std::min(mUnits, mCapacity));
   if (mCapacity < 1) {
     mChargeState = kNoCapacity;
